When Combine_MapData_Buffer refuses a merge, its message leaves the user searching. For an inconsistent map it lists up to five problems, but it does not say which of the two maps they belong to or that more were found. When a point cannot be converted, it gives the reason but not the object or line that holds the point.

Name the map at fault, say how many further problems were found, and identify the object or line and the point that stopped the conversion. The existing texts should stay at the start of the message, and what is accepted or refused must not change.

Combine_MapData_Buffer has two kinds of refusal whose message is too thin to act on. The first comes from Validate_MapData, which runs on s0 and then on s1. The loop writes Bad_Slot_Header and up to five problem lines, and it drops the fact of which slot it was looking at. The second comes from Transform_Buffer_Point, called for each representative point and each line vertex. There the function returns false at once with whatever text the conversion left in message, although the loop indices at that moment say exactly where the bad point is.

Take a slot 1 for which Validate_MapData returns seven lines. Today the message is Bad_Slot_Header followed by the first five, so the user cannot tell that two more exist, nor whether to repair the map being edited or the one being brought in. With the new lines the header stays first, the next line reads 追加する地図：, the same five problems follow, and the last line is ほかにも不整合が2件以上あります。 With exactly five problems there is no closing line, because the listed count equals the size.

For a point, suppose slot 1's object 3, named 札幌市, has a first representative point that cannot be converted. Today the message is just the reason, probably one of the Coord_Status_Message texts. Afterwards it is that reason, CR LF, and 追加する地図：オブジェクト番号 3「札幌市」、代表点 0. A failing vertex 340 of line 12 gives 追加する地図：ライン番号 12、点 340 in the same position. In a map with thousands of vertices, that is the difference between a fix and a guess.

I add the location in Combine_MapData_Buffer and not in Transform_Buffer_Point. The latter receives only two floats and has no idea which object or line they come from, and it can also be called by itself for a single point, where a location would make no sense. Passing the location in would mean changing a declared signature. The merge loops already hold the indices and the record, so appending after a false return is enough. The text is built only on the failing path, so a successful merge does no extra string work per vertex.

The numbers need some care. The records being converted already sit behind slot 0's in the merged arrays, and that position means nothing to someone who opens the second map alone. I therefore pass i, the number within slot 1, and not L0 + i or its counterpart for objects. I keep the stored numbers, which start at 0, because the consistency check probably reports the same ones; that is worth confirming against its texts. An object without a name entry, or with an empty Name1, gets its number only. Reading Names[0] when Name_Num is above 0 relies on the validation of both slots, which by its declared contract checks that count against the array.

The closing line says 件以上 and not an exact count, because Validate_MapData is declared to return at most 200 problems. With a badly damaged map the remainder I can compute is only a lower bound, so "at least" is the honest wording. The slot names follow the direction of the merge: slot 0 is the map merged into, slot 1 the one added. That suits an importer that puts its new map in slot 1 as well as the window that reads maps into the slots by index.

Both slots are still validated in the same order, and the first one with problems still ends the merge, so the decision to refuse is untouched. The existing reason stays at the start of the text, so a caller that looks for it as a prefix still finds it. A caller comparing the whole text for equality would notice the difference, and the existing tests should be checked for that.

A test should damage slot 0 and slot 1 in turn and expect the matching map name, then use five and six problems to pin the closing line. For points, it should fail one named object, one unnamed object and one line vertex with a non-empty slot 0, so that a merged number would be caught. In each case the current map must stay as it was.

@@ -29,6 +29,9 @@
 const char* const Bad_Zone_Message = "平面直角座標系の系番号が1～19の範囲にありません。";
 const char* const Bad_Coordinate_Message = "地図の座標系または投影法の設定が正しくありません。";
 const char* const Bad_Slot_Header = "結合する地図データに不整合があるため、地図を結合できません。";
+// What the messages call slot 0 and slot 1.
+const char* const Slot_Names[2] = {"結合先の地図", "追加する地図"};
+constexpr std::size_t Max_Listed_Problems = 5;
 
 // A negative slot number turns into a huge size_t in the cast, so at() throws for it just as it
 // does for 2.
@@ -85,6 +88,28 @@
     const int32_t n = std::min<int32_t>(keep, static_cast<int32_t>(flags.size()));
     for (int32_t i = 0; i < n; ++i) out[static_cast<std::size_t>(offset + i)] = flags[static_cast<std::size_t>(i)];
     flags = std::move(out);
+}
+
+// The refusal of an inconsistent slot: the slot's name, its first problems and how many more
+// there are. Validate_MapData stops at a limit of its own, so the rest is given as "at least".
+std::string Slot_Problem_Message(std::size_t slot, const std::vector<std::string>& problems) {
+    std::string text = std::string(Bad_Slot_Header) + "\r\n" + Slot_Names[slot] + "：";
+    const std::size_t listed = std::min(problems.size(), Max_Listed_Problems);
+    for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + problems[i];
+    if (problems.size() > listed)
+        text += "\r\nほかにも不整合が" + std::to_string(problems.size() - listed) + "件以上あります。";
+    return text;
+}
+
+// Where a point of slot 1 that cannot be converted lies. The numbers are those of slot 1's own
+// map, counted from 0, not the ones the entries get in the merged map.
+std::string Object_Place(const Map_Object& o, int32_t number, int32_t center) {
+    std::string text = std::string(Slot_Names[1]) + "：オブジェクト番号 " + std::to_string(number);
+    if (o.Name_Num > 0 && !o.Names[0].Name1.empty()) text += "「" + o.Names[0].Name1 + "」";
+    return text + "、代表点 " + std::to_string(center);
+}
+std::string Line_Place(int32_t number, int32_t point) {
+    return std::string(Slot_Names[1]) + "：ライン番号 " + std::to_string(number) + "、点 " + std::to_string(point);
 }
 
 }  // namespace
@@ -243,12 +268,11 @@
         return false;
     }
     // The copies and renumbering below use counts and references as indices without checking them,
-    // so both slots have to pass first. At most five problems are listed in the message.
-    for (const Map_Data* s : {&s0, &s1}) {
-        const std::vector<std::string> problems = Validate_MapData(*s);
+    // so both slots have to pass first. The message names the first slot that does not.
+    for (std::size_t slot = 0; slot < buffer.Slot.size(); ++slot) {
+        const std::vector<std::string> problems = Validate_MapData(buffer.Slot[slot]);
         if (problems.empty()) continue;
-        message = Bad_Slot_Header;
-        for (std::size_t i = 0; i < problems.size() && i < 5; ++i) message += "\r\n" + problems[i];
+        message = Slot_Problem_Message(slot, problems);
         return false;
     }
     if (!Check_Buffer_Conversion(buffer, message)) return false;
@@ -300,7 +324,10 @@
         // Must come before the type lookup below, which indexes the merged group array.
         o.Kind += G0;
         for (int32_t c = 0; c < o.Center_Num; ++c)
-            if (!Transform_Buffer_Point(buffer, o.Center[c].X, o.Center[c].Y, t, message)) return false;
+            if (!Transform_Buffer_Point(buffer, o.Center[c].X, o.Center[c].Y, t, message)) {
+                message += "\r\n" + Object_Place(o, i, c);
+                return false;
+            }
         const bool aggregated = out.ObjectKind_Data[static_cast<std::size_t>(o.Kind)].Type == ObjGroup_Aggregated;
         // An aggregated object's elements are object numbers, a normal object's are line numbers.
         // With 10 objects and 50 lines in slot 0, element 3 becomes 13 or 53.
@@ -318,7 +345,10 @@
         // A line carries one kind per time entry, and each of them has to be renumbered.
         for (int32_t k = 0; k < l.Kind_Num; ++k) l.Kind[k].Kind += K0;
         for (int32_t p = 0; p < l.Point_Num; ++p)
-            if (!Transform_Buffer_Point(buffer, l.Points[p].X, l.Points[p].Y, t, message)) return false;
+            if (!Transform_Buffer_Point(buffer, l.Points[p].X, l.Points[p].Y, t, message)) {
+                message += "\r\n" + Line_Place(i, p);
+                return false;
+            }
     }
 
     // Rectangles of the new entries (normal objects before the aggregated
